The undo tests for performer moves check too little. In the two-performer drag, the label of performer 1 is covered only by the byte comparison, and performer 2's position has no direct check, so a failure says little about what broke. There is no test of two drags recorded in a row, or of a drag that leaves a performer behind on the same form. The new-prop test stops after a single redo. Cover these cases, so that a regression in move or prop undo shows up with a clear cause.

The existing drag test records a UAMovePerformer, places both performers on a second form, and then walks through one undo and one redo. At each stop it looks at the dot names, a form name and the bytes of the drill. That is a sound skeleton, but the named values it checks are uneven. Performer 1 has its position compared after undo, while performer 2 has no position check at all.

The label is the clearest gap. The comment beside SetLabelVector says outright that the label has no expectation of its own and is left to the byte comparisons. Those comparisons are written as EXPECT_TRUE on an equality, so a failure reports only that two long strings differ. If undo forgets the label, whoever reads the failure has to find that out by hand. A direct check on GetLabelLength states the cause at once.

A label check is only worth having if the label really differs between the two states. The length that performer 1 has when the test begins probably comes from the drill builder, and the test never states it. I therefore set a label of length 2 along x before the first bytes are taken, and the existing call later changes it to length 3 along y. Undo has to bring back the first label and redo the second.

I read both lengths through GetLabelLength after setting them and compare later reads against those values. This ties the test to what undo restores and not to how the setter stores its argument. EXPECT_FLOAT_EQ suits this, because an action may reasonably rebuild a length from a vector. I leave the direction to the byte comparison, since I would have to check first whether VECTOR2 offers an equality operator.

The positions follow the same pattern. Performer 2's position is read before the drag and again once it has landed. The first value is expected after undo and the second after redo. GetPositionAt results are already compared with EXPECT_EQ for performer 1, so no new kind of comparison is needed.

The larger gap is in the sequence of steps. With a single recorded action, the test takes it with GetUndoAction(0), where the oldest and the newest step are the same. Two drags in a row are ordinary use, and they ask something new: the second action must remember the dots on which the first one ended. An action that kept the wrong starting dots could still pass the single-drag test.

Take performers 1 and 2 on dots 0 and 2 of the first form. The first drag puts them on dots 1 and 2 of the second form, and the second drag puts performer 2 on dot 0 and performer 1 on dot 2 of the third. The first undo must give "", "1", "2" on the second form, with the third form empty. The second undo must give "1", "", "2" on the first form. Today no test has this middle stop.

In the last landing the two performers change their order along the line. An action that restored performers by their order in the group, and not by each one's own dot, would probably be caught there. Redo then has to pass through the middle state again before it reaches the end. I compare the bytes at each of the four stops, and I first assert that the three recorded states differ from one to the next, so that no comparison can pass emptily.

The second missing case is a partial drag. When everybody leaves a form, the test cannot tell an action that touches its own group from one that clears the whole form. With only performer 1 in the group, the starting form must read "", "", "2" after the drag and "1", "", "2" after undo. After redo it must read "", "", "2" again, and performer 2 must stand exactly where it stood before.

Both new tests need the same recording sequence, and its order is delicate: record, release, place, move, then hand over the new dots. I put it in a fixture function named Drag. It takes the landing as a list of names in dot order, which is the shape that DotNames returns. The call then reads like the expectations around it, and the function can assert the landing against the same list.

Drag takes the newest action by GetUndoCount() - 1, because index 0 is the oldest step and would be wrong for the second drag. Its assertions are fatal, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The group belongs to the caller and lives to the end of the test, as in the existing drag test. Nothing then depends on whether the action keeps a pointer to it.

I considered moving the existing drag test onto Drag as well, but I leave it spelled out. It changes the label between the landing and SetNewDotData, and a hook for that would make the function harder to read than the steps it replaces. It also checks the recorded action's type along the way, and I want to keep every one of those checks.

The new-prop test undoes the performer made by redo, but then checks only the count. The comment there claims that the new number is the one removed, and nothing verifies it. I keep the new performer's name, drop the test's reference to it, and expect the lookup of that name to return null after undo. A second redo must then yield one more performer carrying the same prop pointer, which shows that the prop survives a second removal too. The test still closes with an undo and the count check.

All of this stays in the test code and relies on calls the file already makes, or on getters declared in the performer and undo headers. The header comment speaks of a single drag test, so it has to change along with the code. The expected values follow from the dots and labels that the tests set themselves, or from states read before the undo begins, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * drag of two performers between forms, and a new performer who carries a prop. The fixture builds
  * a new drill for each test and clears the singletons again. The move action is filled in two
  * stages, built before the performers leave their dots and given the new dots once they have
- * landed. The drag test compares the drill's bytes as well as single values, so side effects show
- * up too.
+ * landed. The drag tests compare the drill's bytes as well as single values, so side effects show
+ * up too; one of them drags twice in a row, and one leaves a performer behind on the first form.
  */
 #include "documents/DrillBuilder.h"
 #include "DrillFileBytes.h"
@@ -64,6 +64,25 @@
         for (const std::unique_ptr<Dot>& dot : form.GetDotList()) names.push_back(dot->GetPerformerName());
         return names;
     }
+    // Makes and records one whole drag at set 1, subset 0: the group leaves its dots and lands on
+    // the form as landing says, in the shape DotNames returns. The caller keeps the group to the
+    // end of the test and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Drag(PerformerGroup& group, Form& to, const std::vector<std::string>& landing) {
+        UndoSingleton* undo = UndoSingleton::GetInstance();
+        undo->AddAction(new UAMovePerformer(1, 0, &group));
+        PerformerListSingleton::GetInstance()->ReleaseFromBullPen(&group, 1, 0);
+        for (int dot = 0; dot < static_cast<int>(landing.size()); ++dot) {
+            if (!landing[dot].empty()) {
+                ASSERT_TRUE(to.PlacePerformerAt(landing[dot], dot));
+            }
+        }
+        to.MoveAllPerformers();
+        ASSERT_EQ(DotNames(to), landing);
+        // The newest step; index 0 would be the first drag of several.
+        auto* move = dynamic_cast<UAMovePerformer*>(undo->GetUndoAction(undo->GetUndoCount() - 1));
+        ASSERT_NE(move, nullptr);
+        move->SetNewDotData(&group);
+    }
     static std::shared_ptr<Performer> Named(const char* name) {
         return PerformerListSingleton::GetInstance()->GetPerformerByName(name);
     }
@@ -77,6 +96,10 @@
     ASSERT_TRUE(from->PlacePerformerAt("1", 0));
     ASSERT_TRUE(from->PlacePerformerAt("2", 2));
     from->MoveAllPerformers();
+    // A label of the test's own, unlike the one set during the drag.
+    Named("1")->SetLabelVector(VECTOR2(1, 0), 2.0f, 1, 0);
+    const float labelLength = Named("1")->GetLabelLength(1, 0);
+    const VECTOR3 secondPlace = Named("2")->GetPositionAt(1, 0);
     const std::string before = Bytes();
     const VECTOR3 place = Named("1")->GetPositionAt(1, 0);
 
@@ -90,9 +113,10 @@
     ASSERT_TRUE(to->PlacePerformerAt("1", 1));
     ASSERT_TRUE(to->PlacePerformerAt("2", 2));
     to->MoveAllPerformers();
-    // The label is changed after recording and has no expectation of its own; the byte comparisons
-    // are left to cover it.
+    // The label is changed after recording: undo must bring the old one back, and redo this one.
     Named("1")->SetLabelVector(VECTOR2(0, 1), 3.0f, 1, 0);
+    const float newLabelLength = Named("1")->GetLabelLength(1, 0);
+    const VECTOR3 secondLanding = Named("2")->GetPositionAt(1, 0);
     auto* move = dynamic_cast<UAMovePerformer*>(UndoSingleton::GetInstance()->GetUndoAction(0));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(UndoSingleton::GetInstance()->GetLatestActionType(), "UAMovePerformer");
@@ -109,11 +133,75 @@
     EXPECT_EQ(DotNames(*to), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Named("1")->GetFormName(1, 0), "Form 10 Set 1 Subset 0");
     EXPECT_EQ(Named("1")->GetPositionAt(1, 0), place);
+    EXPECT_EQ(Named("2")->GetPositionAt(1, 0), secondPlace);
+    EXPECT_FLOAT_EQ(Named("1")->GetLabelLength(1, 0), labelLength);
     EXPECT_TRUE(Bytes() == before);
     UndoSingleton::GetInstance()->Redo();
     EXPECT_EQ(DotNames(*to), (std::vector<std::string>{"", "1", "2"}));
     EXPECT_EQ(DotNames(*from), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Named("2")->GetFormName(1, 0), "Form 11 Set 1 Subset 0");
+    EXPECT_EQ(Named("2")->GetPositionAt(1, 0), secondLanding);
+    EXPECT_FLOAT_EQ(Named("1")->GetLabelLength(1, 0), newLabelLength);
+    EXPECT_TRUE(Bytes() == after);
+}
+
+// The second drag starts from the dots the first ended on, so undo and redo must both stop at the
+// state in between.
+TEST_F(PerformerUndo, TwoDragsInARowAreUndoneAndRedoneOneAtATime) {
+    auto first = AddLine("Form 10 Set 1 Subset 0", 6.0f);
+    auto second = AddLine("Form 11 Set 1 Subset 0", 9.0f);
+    auto third = AddLine("Form 12 Set 1 Subset 0", 3.0f);
+    ASSERT_TRUE(first->PlacePerformerAt("1", 0));
+    ASSERT_TRUE(first->PlacePerformerAt("2", 2));
+    first->MoveAllPerformers();
+    const std::string start = Bytes();
+    PerformerGroup group("", false, false);
+    group.Add(Named("1"));
+    group.Add(Named("2"));
+    ASSERT_NO_FATAL_FAILURE(Drag(group, *second, {"", "1", "2"}));
+    const std::string middle = Bytes();
+    ASSERT_NE(middle, start);
+    // The performers change their order along the line.
+    ASSERT_NO_FATAL_FAILURE(Drag(group, *third, {"2", "", "1"}));
+    const std::string end = Bytes();
+    ASSERT_NE(end, middle);
+
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_EQ(DotNames(*second), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(DotNames(*third), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(Bytes() == middle);
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_EQ(DotNames(*first), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_TRUE(Bytes() == start);
+    UndoSingleton::GetInstance()->Redo();
+    EXPECT_TRUE(Bytes() == middle);
+    UndoSingleton::GetInstance()->Redo();
+    EXPECT_EQ(DotNames(*third), (std::vector<std::string>{"2", "", "1"}));
+    EXPECT_TRUE(Bytes() == end);
+}
+
+// Performer 2 is not in the group and must keep its dot through the drag, undo and redo.
+TEST_F(PerformerUndo, DragOfOnePerformerLeavesTheOtherOnItsDot) {
+    auto from = AddLine("Form 10 Set 1 Subset 0", 6.0f);
+    auto to = AddLine("Form 11 Set 1 Subset 0", 9.0f);
+    ASSERT_TRUE(from->PlacePerformerAt("1", 0));
+    ASSERT_TRUE(from->PlacePerformerAt("2", 2));
+    from->MoveAllPerformers();
+    const std::string before = Bytes();
+    const VECTOR3 kept = Named("2")->GetPositionAt(1, 0);
+    PerformerGroup group("", false, false);
+    group.Add(Named("1"));
+    ASSERT_NO_FATAL_FAILURE(Drag(group, *to, {"", "1", ""}));
+    const std::string after = Bytes();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(DotNames(*from), (std::vector<std::string>{"", "", "2"}));
+
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_EQ(DotNames(*from), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_TRUE(Bytes() == before);
+    UndoSingleton::GetInstance()->Redo();
+    EXPECT_EQ(DotNames(*from), (std::vector<std::string>{"", "", "2"}));
+    EXPECT_EQ(Named("2")->GetPositionAt(1, 0), kept);
     EXPECT_TRUE(Bytes() == after);
 }
 
@@ -140,9 +228,18 @@
     EXPECT_TRUE(again->IsProp());
     // The very same prop is expected, so undo must not destroy it along with its performer.
     EXPECT_EQ(again->GetProp(), prop);
-    // Undone again, the new number is the one removed.
+    // Undone again, the performer made by redo is the one removed, under its own name.
+    const std::string newName = again->GetName();
+    again.reset();
     UndoSingleton::GetInstance()->Undo();
     EXPECT_EQ(list->GetPerformerCount(), count);
+    EXPECT_EQ(list->GetPerformerByName(newName), nullptr);
+    // The prop outlives the second removal too.
+    UndoSingleton::GetInstance()->Redo();
+    ASSERT_EQ(list->GetPerformerCount(), count + 1);
+    EXPECT_EQ(list->GetPerformerList().back()->GetProp(), prop);
+    UndoSingleton::GetInstance()->Undo();
+    EXPECT_EQ(list->GetPerformerCount(), count);
 }
 
 }  // namespace performer_undo
